The depth demo's log sets the measured depth beside the truth only at the two corners it clicks, at opposite ends of the board's diagonal. A tilt, a scale error or a bad patch elsewhere on the board does not show there. When the rig's depth truth is available, the log should also sum up the depth error over all the board's inner corners: how many could be compared, the average error, its bias, and the worst corner with its place.

After the clicked distance, `RunDepth` reports depths for the clicked corners alone, and the comment there says that `probes` always holds two entries. Two samples from the ends of a diagonal say little about the map across the board. The demo already has every inner corner in `corners` and the rig's depth image in `truth_depth`, so the wider figure needs no new measurement.

I put the summary in its own function, `AllCornersLine`, and call it just before the clicked corners are handled. Widening the existing loop to all corners is the obvious alternative, but `probes` is documented as holding two entries with `probes.front()` used further on, and one log line per corner would bury the rest. A single line keeps the log short. The new function converts each corner to a pixel with `cv::Point`, takes `ProbeAt` there and asks `depth_figures::TrueDepthOf` for the truth. `ProbeAt` takes the median disparity of a 5 x 5 window, so one stray pixel at a corner should not dominate the figure.

I keep the error signed while summing. Take two corners, one measured at 1212 mm against a true 1200 mm and one at 1194 mm against 1200 mm. Their errors are +1.00 % and -0.50 %, so the line gives 0.75 % on average, a bias of +0.25 % and a worst error of +1.00 % at the first corner. If neither is a clicked corner, the log has no depth line for them today. The average of magnitudes alone would not tell a depth scale that is wrong everywhere from noise around the right value, whereas the bias separates the two.

Some corners may have no matched disparity, or a point whose truth lies outside the depth image. These are skipped, and the line states how many of the corners were compared, so a good average over a handful of corners cannot pass for a good map. When none can be compared, the line says so and there is no division by zero. The first compared corner always becomes the worst so far, so the reported place is a real corner even if every error is exactly zero. The rig's library may be unable to give a depth truth, in which case `truth_depth` is empty and the call is skipped.

The calibration is dereferenced only once a probe has a point, and `ProbeAt` gives a point only with a calibration. The new line is information in the log and has no influence on the value `RunDepth` returns. A test should pin the two-corner example above, a corner without a point being left out of both averages but still counted in the total, and the text for no comparable corner. The function sits in this file's unnamed namespace, so such a check would probably read the line from the demo's log.

@@ -179,6 +179,36 @@
   return at < 0 ? std::nan("") : text.mid(at + 9).section(' ', 0, 0).toDouble();
 }
 
+// The depth error over all the board's inner corners as one line: how many could be compared with
+// the truth, the average error, its bias, and the worst corner.
+std::string AllCornersLine(const TDepthSnapshot& snapshot, const std::vector<cv::Point2f>& corners,
+                           const cv::Mat& truth_depth, const Rig& rig) {
+  int compared = 0;
+  double sum_abs = 0, sum = 0, worst = 0;
+  cv::Point2f worst_corner;
+  for (const cv::Point2f& corner : corners) {
+    const TProbe probe = ProbeAt(snapshot, cv::Point(corner));
+    if (!probe.Point) continue;
+    const auto depth =
+        depth_figures::TrueDepthOf(*probe.Point, truth_depth, rig.k1, rig.d1, snapshot.Calibration->R1);
+    if (!depth) continue;
+    // Signed, in percent of the true depth: above 0 is measured too far.
+    const double off = 100 * ((*probe.Point)[2] - *depth) / *depth;
+    if (compared == 0 || std::abs(off) > std::abs(worst)) {
+      worst = off;
+      worst_corner = corner;
+    }
+    sum_abs += std::abs(off);
+    sum += off;
+    ++compared;
+  }
+  if (compared == 0) return FormatLine("all corners: none of %zu could be compared", corners.size());
+  return FormatLine(
+      "all corners: %d of %zu compared, depth off %.2f %% on average, bias %+.2f %%, "
+      "worst %+.2f %% at (%.1f, %.1f)",
+      compared, corners.size(), sum_abs / compared, sum / compared, worst, worst_corner.x, worst_corner.y);
+}
+
 int RunDepth(const std::string& out_dir, const std::vector<std::string>&) {
   Rig rig;
   if (!ReadTruth(rig, out_dir + "/rig.yml")) {
@@ -257,7 +287,8 @@
   lines.push_back(FormatLine("maps per second %.1f, matcher %.1f ms", map->MapsPerSecond, map->Matcher_ms));
   lines.push_back(FormatLine("clicked distance %.1f mm, true %.1f mm, off %.2f %%", clicked, true_distance,
                              100 * std::abs(clicked - true_distance) / true_distance));
-  // The clicked corners' depths beside the truth.
+  // The whole board first, then the clicked corners' depths beside the truth.
+  if (!truth_depth.empty()) lines.push_back(AllCornersLine(snapshot, corners, truth_depth, rig));
   std::vector<TProbe> probes;
   // A probe is pushed for each corner even when no true depth is found, so probes always holds two
   // entries and probes.front() below is valid.
